When a routine awaits another routine directly, stopping the outer one leaves the inner one running. The inner routine was started only for that await, so game code normally has no handle to stop it with, and a cancelled sequence keeps moving objects or playing effects. Stopping a routine should also stop the child it is awaiting, down through nested awaits, with inner routines torn down before the outer ones. The same should hold when a routine is dropped because its owner is gone or inactive. A routine started separately and merely waited for with WaitForRoutine must keep running.

Stop currently acts on one entry. It finds the handle's id, sets `stopRequested`, and calls Drop if the routine is not running. It never looks at what the routine is waiting for. If that wait came from StartChild, the awaited child is a separate entry that stays registered, and it carries on to its own end with nobody left to wait for it.

Take a parent with id 1 that awaits a child with id 2, where the child is waiting five seconds. Today Stop on id 1 drops entry 1 and returns. Id 2 stays in `byId_`, IsRunning still reports true for it, and the rest of its body runs once the five seconds are over. What I want is that the same call leaves neither id registered. A script cannot easily work around this, because a direct co_await gives it no handle for the child; its remaining option is StopAllCoroutines, which also ends unrelated routines of that script.

The complication is that two different situations use the same wait kind. StartChild stores `Kind::Routine` with the child's id, and WaitForRoutine takes a handle to a routine that something else started, so it presumably stores the same kind. Following `wait.routine` for both would kill routines that the stopped one never owned. Several routines may be waiting for one shared routine, and cancelling one of them must not end it for the others.

So the wait needs a mark that says the child belongs to the waiter. A flag in WaitState or in the entry would be the obvious home, but both are declared in headers and I want to keep this change inside the scheduler's implementation. WaitState already has `until`, which only Seconds and RealSeconds waits use and which defaults to 0.0. StartChild can store a named constant there, and one helper, `OwnedChild`, interprets it. I accept this small overload of a field because it is written in one place, read in one place and explained beside the constant. It does assume that WaitForRoutine leaves `until` at its default, which should be checked.

With that, Stop can walk the chain. It starts at the given id, marks each entry as stopped, records the id, and moves on to the owned child until there is none or the id is no longer registered. The walk terminates, because StartChild always creates the child after its parent already exists, so an owned chain cannot lead back to itself. In the example the chain is 1 and then 2. For a parent that used WaitForRoutine on id 2, `until` is 0.0, `OwnedChild` returns 0, the chain holds only id 1, and id 2 keeps running.

Dropping then goes from the innermost routine outwards. A child may well hold references to locals of its parent, since the parent's frame stays alive for the whole await. Destroying the parent first would let destructors in the child's frame touch freed memory. I mark the whole chain before dropping anything, so a destructor that asks IsRunning about any member gets false. Those destructors may also stop other routines, so each id is looked up again just before its drop.

The running case keeps its present rule: a routine that is executing is only flagged, and Run drops it after it suspends. If a resumed child stops its suspended parent, the parent is dropped at once, as today, and the child is now flagged too, so it ends at its next suspension instead of living on. That is a visible change, but it follows from the child existing only for the parent's await.

There is a less obvious ordering. A child can stop its parent during its very first stretch, while StartChild is still on the stack. The parent is running at that point and has no child recorded in its wait, so Stop can only flag the parent. StartChild then records the child and the parent suspends. If Run simply called Drop there, the child would be orphaned again. Run therefore calls Stop for a flagged routine that has not finished, which picks up the child just recorded. A finished routine still goes straight to Drop.

Resume drops a routine when OwnerAlive fails. StartChild gives the child the same owner, so the child normally fails the same check later in that pass. Going through Stop here gives the same inner-first order, and it also covers an owner that another routine reactivates between the two checks.

Tests should stop a parent with two levels of awaited children and check that none continues and that locals are destroyed innermost first. Another should stop a routine that waits through WaitForRoutine and check that the other routine still finishes. A third should have a child stop its parent before the child's first suspension, then check that neither body advances on later frames. One more should deactivate the owner in the middle of an await and check the teardown order.

@@ -3,7 +3,8 @@
  * suspension; later Resume calls drop it if its owner is gone or inactive, or run it when its wait
  * is met. `routines_` owns the entries in start order and `byId_` points into it, so both must
  * change together. A resumed routine may start, stop or clear routines, so the code looks entries
- * up again by id after running one.
+ * up again by id after running one. A child started by awaiting it belongs to the routine that
+ * awaits it: stopping that routine stops the child too.
  */
 #include "engine/scene/CoroutineScheduler.h"
 
@@ -14,6 +15,21 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A Routine wait has no time to keep in `until`, so StartChild stores this value there to mark a
+// child that belongs to the waiting routine. A wait for a routine that was started on its own
+// leaves `until` at 0.
+constexpr double kOwnsRoutine = 1.0;
+
+// The id of the child that ends together with the routine suspended on `wait`; 0 if there is none.
+uint64_t OwnedChild(const WaitState& wait) {
+    const bool owned = wait.kind == WaitState::Kind::Routine && wait.until == kOwnsRoutine;
+    return owned ? wait.routine : 0;
+}
+
+}  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() { Clear(); }
 
@@ -57,21 +73,36 @@
     if (!IsRunning(h)) return false;
     // Start added to the map (the old iterator may be stale after a rehash).
     if (auto p = byId_.find(parentId); p != byId_.end()) {
-        Entry* parent = p->second;
-        parent->handle.promise().wait = WaitState{};
-        parent->handle.promise().wait.kind = WaitState::Kind::Routine;
-        parent->handle.promise().wait.routine = h.id;
+        WaitState& wait = p->second->handle.promise().wait;
+        wait = WaitState{};
+        wait.kind = WaitState::Kind::Routine;
+        wait.routine = h.id;
+        wait.until = kOwnsRoutine;
     }
     return true;
 }
 
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
-    auto it = byId_.find(handle.id);
-    if (it == byId_.end()) return;
-    // A routine that stops itself is still executing and can't be destroyed yet: the flag makes
-    // Run drop it once it suspends, while IsRunning reports false from now on.
-    it->second->stopRequested = true;
-    if (!it->second->running) Drop(handle.id);
+    // The routine and the children awaited below it, outermost first. All are marked before any is
+    // dropped, so IsRunning reports false for the whole chain from now on.
+    std::vector<uint64_t> chain;
+    for (uint64_t id = handle.id; id != 0;) {
+        auto it = byId_.find(id);
+        if (it == byId_.end()) break;
+        Entry& e = *it->second;
+        e.stopRequested = true;
+        chain.push_back(id);
+        id = OwnedChild(e.handle.promise().wait);
+    }
+    // Dropped innermost first, as a child may hold references to locals of its parent.
+    for (auto id = chain.rbegin(); id != chain.rend(); ++id) {
+        // Looked up again, since destructors in a dropped routine may stop others.
+        auto it = byId_.find(*id);
+        if (it == byId_.end()) continue;
+        // A routine that is still executing can't be destroyed yet: the flag makes Run drop it
+        // once it suspends.
+        if (!it->second->running) Drop(*id);
+    }
 }
 
 void CoroutineScheduler::StopAll(const MonoBehaviour* owner) {
@@ -138,7 +169,13 @@
     if (it == byId_.end()) return;
     Entry& self = *it->second;
     self.running = false;
-    if (self.handle.done() || self.stopRequested) Drop(id);
+    if (self.handle.done()) {
+        Drop(id);
+    } else if (self.stopRequested) {
+        // Not just Drop: a child may have stopped this routine while being started by it, and the
+        // new suspension then waits for that child, which has to end as well.
+        Stop(CoroutineHandle{id});
+    }
 }
 
 void CoroutineScheduler::Drop(uint64_t id) {
@@ -168,7 +205,8 @@
         Entry& e = *it->second;
         if (e.running) continue;
         if (!OwnerAlive(e)) {
-            Drop(id);
+            // Takes an awaited child along, which has the same owner.
+            Stop(CoroutineHandle{id});
             continue;
         }
         if (Ready(e, phase, frame, time, realTime)) Run(e, frame);
